The login dialog leaves the keyboard focus to chance. When it is shown, nothing directs the cursor to the field that still needs typing. After the "campo obbligatorio" boxes, the user has to find the empty field by hand. After a rejected login, the fields are usable again, but the focus does not return to the password.

Put the cursor where the user needs it in each of these cases, with any text already there selected so that typing replaces it. After any other login failure, focus the OK button, so the user can simply try again. Messages and signals stay as they are.

The dialog decides what its fields contain but never which one has the keyboard. When it is shown, it fills `leUsername` with either the saved or the last username, clears `lePassword` and asks for the stored password. None of these steps sets the focus. The same is true of the two mandatory-field checks in `onClickOK`, and of `onLoginKO` and `onCommandFaillure`, which both call `setInputEnabled(true)`.

The failure handlers are the most awkward case. While the login is running, the inputs and the OK button are presumably disabled, and Qt moves the focus away from a widget that becomes disabled. Enabling it again does not bring the focus back. After a wrong password the focus is therefore probably on whatever was still enabled, possibly the help button, where Enter would do something the user did not intend. The main program creates the dialog once and keeps a pointer to it, so a later showing may well inherit such a leftover focus too.

On showing, the right target follows from the username: if it is empty, the user starts there, otherwise the password is next. A fixed tab order in the form could only choose one initial widget, and it would not help on a later showing or after a failure. The choice therefore belongs in the code that has just filled the fields. I set the focus before calling `valueLater`, because that function may run its callback at once, and the callback needs to know where the focus is.

Selecting the text matters as much as the focus. If a remembered password arrives while `lePassword` has the focus, `setText` leaves the cursor at the end, and a user who types a new password would append to the old one. The callback therefore selects the text, but only when `focusWidget()` is `lePassword`. If the user has moved to the username meanwhile, the password is still filled in and the focus stays put. The existing condition that the password field must be empty remains, so anything typed in the meantime survives.

The two mandatory checks have the same shape: test for empty, show a critical box, return. Adding a focus call to each would duplicate one more step, so I move the sequence into a small file-local function that reports whether the field was empty. Joining the two calls with `||` keeps the order: the username is checked first, and only one box appears even when both fields are empty. A private member function would need a declaration in the header, and these helpers need no dialog state beyond their arguments.

A rejected login and any other failure deserve different targets. `onLoginKO` says that the username or the password is wrong, and the password is the likelier one to retype because its characters are normally masked, so it gets the focus with its text selected. `onCommandFaillure` covers a failed update and other errors, where there is usually nothing to correct in the fields, so the OK button gets the focus. In both handlers the focus call has to follow `setInputEnabled(true)`, because a disabled widget cannot take the focus.

Take the username "user1" with the password "abc", which the service rejects. Today the red message appears, the fields are enabled again, and the focus stays wherever it went during the login. With the new lines `lePassword` has the focus and "abc" is selected, so typing "xyz" gives "xyz". If the username is empty when OK is clicked, the same box as today appears, and once it closes the cursor is in `leUsername`.

A test can check `focusWidget()` on the dialog, which does not depend on the window being active. It should cover a showing with and without a known username, each mandatory field left empty, a rejected login with the password selected, and a command failure ending on `btmOk`. It should also check that a stored password arriving late is selected when its field has the focus, and that it does not pull the focus away from the username.

@@ -12,7 +12,28 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QUrl>
+
+namespace {
+// Puts the cursor in a field with its text selected, so that typing replaces
+// what is there.
+void focusField(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether a mandatory field is empty; if so the user is told, and the cursor
+// waits in it once the box is closed.
+bool tellIfEmpty(QWidget *parent, const QString &title, QLineEdit *field,
+                 const QString &message) {
+    if (!field->text().isEmpty())
+        return false;
+    MessageBox::critical(parent, title, message);
+    focusField(field);
+    return true;
+}
+} // namespace
 
 LoginDialog::LoginDialog(QNetworkCookieJar *cookieJar, QWidget *parent)
     : QDialog(parent)
@@ -87,12 +108,18 @@
                                                 : QStringLiteral("lastusername")));
     ui->lePassword->clear();
     ui->ckbSalvaCredenziali->setChecked(saved);
+    // Before the password is asked for: its answer may come at once.
+    focusField(ui->leUsername->text().isEmpty() ? ui->leUsername : ui->lePassword);
     // Asked even when nothing is remembered, so that a missing keychain is
     // said before the user ticks the box. What the user typed meanwhile stays.
     setting.valueLater(QStringLiteral("password"), this, [this, saved](const QString &password) {
         if (saved && isVisible() && ui->lePassword->isEnabled() &&
-            ui->lePassword->text().isEmpty())
+            ui->lePassword->text().isEmpty()) {
             ui->lePassword->setText(password);
+            // Typing replaces the remembered password, never adds to it.
+            if (focusWidget() == ui->lePassword)
+                ui->lePassword->selectAll();
+        }
     });
 }
 
@@ -111,14 +138,11 @@
     // own shortcuts, so a remembered key state would go stale.
     const bool cleanIndexes = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
     const QString title = QStringLiteral("Login");
-    if (ui->leUsername->text().isEmpty()) {
-        MessageBox::critical(this, title, QStringLiteral("Username è un campo obbligatorio"));
+    if (tellIfEmpty(this, title, ui->leUsername,
+                    QStringLiteral("Username è un campo obbligatorio")) ||
+        tellIfEmpty(this, title, ui->lePassword,
+                    QStringLiteral("Password è un campo obbligatorio")))
         return;
-    }
-    if (ui->lePassword->text().isEmpty()) {
-        MessageBox::critical(this, title, QStringLiteral("Password è un campo obbligatorio"));
-        return;
-    }
     if (cleanIndexes &&
         MessageBox::question(this, title,
                              QStringLiteral("Sei veramente sicuro di voler avviare la pulizia "
@@ -170,6 +194,8 @@
     disconnectLogin();
     showLoginMessage(QStringLiteral("color:red;"), QStringLiteral("Username o password errate"));
     setInputEnabled(true);
+    // Only now: a disabled field cannot take the focus.
+    focusField(ui->lePassword);
     emit loginKO(ui->leUsername->text());
 }
 
@@ -183,6 +209,8 @@
                      updateFailed ? QStringLiteral("Errore durante l'aggiornamento")
                                   : QStringLiteral("Login fallito"));
     setInputEnabled(true);
+    // The credentials were not refused: the next step is to try again.
+    ui->btmOk->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginDialog::onClickAnnulla() {
